The layout value tests say nothing about the horizontal and vertical alignment parsers, so a parser that accepted a wrong word would go unnoticed. Check the valid words for both directions, and check that misspelt, misplaced or empty alignment text is rejected instead of becoming a default.

The comment at the top names integers, booleans, colours, sizes, rectangles, image descriptors and attribute lists, and it promises that malformed text gives an empty optional instead of a default. Alignments are missing from that list, although LayoutValues.h declares parseHorizontalAlign and parseVerticalAlign under the same strict rule. That rule matters because the attribute setters leave an attribute as it was when its value is malformed. A parser that fell back to Left or Top would silently change a layout instead.

The mistake most worth pinning down is mixing the two vocabularies. The middle position is "center" horizontally but "vcenter" vertically, so a document author can easily write one where the other belongs. With the new test, parseHorizontalAlign("center") must give HorizontalAlign::Center, while parseVerticalAlign("center") must give an empty optional. In the other direction, "vcenter" gives VerticalAlign::VCenter from the vertical parser and is rejected by the horizontal one. At present the list in the opening comment makes no claim about either input.

The other rejected texts follow from the header's wording. It tolerates blanks around numbers only, so " left" and "top " are malformed. It lists the words in lower case, so "Left" and "TOP" are malformed too. "left,right" checks that the whole text has to be one word and that a matching prefix is not enough, and empty text has to be rejected by both parsers. I am relying on the header for these expectations, so the test still has to be run against the parsers themselves.

I keep both directions in one test, because the contrast between them is the point. They return different enum types, so a single table of expected values would not fit both. Direct comparisons for the six valid words and one loop of bad texts per parser are simpler, and SCOPED_TRACE names the text that fails. The opening comment has to mention alignments as well, and I shorten "UTF-8 character helpers" to "UTF-8 helpers" to keep that line at a similar length.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers that turn attribute text into values: integers, booleans, colours, sizes,
- * rectangles, image descriptors and attribute lists, plus UTF-8 character helpers and package
+ * rectangles, alignments, image descriptors and attribute lists, plus UTF-8 helpers and package
  * entry-name normalisation. Each parser returns an empty optional for malformed text instead of a
  * default, and the attribute-list parser also reports through a flag whether it reached the end.
  */
@@ -74,6 +74,25 @@
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,3,x", "1;2;3;4", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseRect(bad).has_value());
+  }
+}
+
+// Each direction has its own three lower-case words; a word of the other direction, a case change,
+// a surrounding space, two words and empty text are rejected.
+TEST(LayoutValues, AlignmentWords) {
+  EXPECT_EQ(parseHorizontalAlign("left"), HorizontalAlign::Left);
+  EXPECT_EQ(parseHorizontalAlign("center"), HorizontalAlign::Center);
+  EXPECT_EQ(parseHorizontalAlign("right"), HorizontalAlign::Right);
+  EXPECT_EQ(parseVerticalAlign("top"), VerticalAlign::Top);
+  EXPECT_EQ(parseVerticalAlign("vcenter"), VerticalAlign::VCenter);
+  EXPECT_EQ(parseVerticalAlign("bottom"), VerticalAlign::Bottom);
+  for (const char* bad : {"vcenter", "top", "Left", " left", "left,right", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseHorizontalAlign(bad).has_value());
+  }
+  for (const char* bad : {"center", "left", "TOP", "top ", "top,bottom", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseVerticalAlign(bad).has_value());
   }
 }
 
